The level loading tests in LevelManagerTest can pass when the result is wrong. Their scene check asks about one scene at a time and is satisfied by a scene that is still loading, so a leftover scene or a second copy of the same level goes unnoticed. The VIP and back-to-back load tests also miss a completion callback that runs again later. These tests should fail in such cases and say which scenes are present. Loading a level whose scene is already loaded should be covered as well. LevelManager itself stays as it is.

The weak point is the fixture's helper `Loaded`. It calls `GetSceneByName(name)` and returns `IsValid()` on the result. `IsValid` is documented as true for a scene that exists, whether loaded or loading, while `isLoaded` is the accessor that means the load has finished. So the helper's name promises more than its body checks.

The larger problem is what a lookup by name cannot express. It answers whether some scene called `Level0` is there, but not how many there are or what else is loaded beside it. `LevelManager` promises that one level scene is loaded at a time, with each load first unloading the previous one. Checking that needs the whole set of scenes, and these tests only look at the one or two names they expect to matter.

A concrete state shows the gap. Suppose a faulty manager loads level 1 twice without unloading, so the engine holds `Untitled`, `Level0` and `Level0`. Under the present helper, `Loaded("Level0")` is true and the check passes. A comparison of the full list sees three names where `Untitled` and `Level0` are expected, so it fails and prints the extra copy.

The callbacks have a similar hole, and the VIP test has the clearest case. Both of its loads use the same `bool done`. The flag is reset to false before the regular load, but the VIP callback still holds a reference to it. If that callback ran a second time, it would set `done` to true and end the wait for the regular load, although the regular callback had not run.

With separate counters that confusion cannot happen. Say the VIP callback runs again one frame after the regular load is requested. Today `done` becomes true and `RunUntil` returns true for the wrong reason. With `vipCalls` and `regularCalls`, the repeated call moves `vipCalls` from 1 to 2 and leaves `regularCalls` at 0, so the wait goes on for the right callback and the later check on `vipCalls` fails.

`TwoLoadsInARowLeaveOnlyTheSecondScene` already counts, but it looks too early. `RunUntil` stops as soon as `second == 1`, and the checks follow at once. A call that raised `first` to 2 a frame later would never be seen, even though the comment there says the overtaken load reports back once. The test that replaces one level by the next already steps five more frames for this reason, so I use the same number in the other two.

For the scenes I replace `Loaded` with a function that walks `sceneCount()` and `GetSceneAt(i)` and returns the names in load order. A scene for which `isLoaded()` is false gets a suffix, so it cannot compare equal to a finished one. Googletest prints both vectors on a mismatch, so the failure message shows which scene is left over or missing.

I considered only changing `IsValid` to `isLoaded` inside the existing helper. That would sharpen the positive checks, but `EXPECT_FALSE(Loaded("Level0"))` would then accept a scene that exists and is still loading, which makes the negative checks weaker. It would also do nothing about second copies. Adding a `sceneCount` check next to each lookup would catch extra scenes, but it would report a bare number instead of names.

The expected lists start with `Untitled`, because the engine starts with that one empty scene and the level scenes are loaded additively beside it. Naming it also makes the tests notice a level load that removes the starting scene. The order is safe to rely on, since `GetSceneAt` is documented to follow load order and the starting scene comes first.

None of the old conditions gets lost in the replacement. A list equal to `Untitled` and `Level1` says that `Level1` is there and that `Level0` is not, which is what the two separate lookups said. The same holds for the VIP test and for the overlapping loads. I keep the comparison directly after each wait, so the state at the time of the callback is still checked, and I repeat it after the extra frames where a late load or unload could change it.

Once the helper can count copies, one case is worth adding: a load whose scene is the one already loaded. Level 1 requested twice is the plain form. Level 6 is the less obvious one, because with five levels its index is (6 - 1) modulo 5, which is 0, and that is `Level0` again. The manager is documented to unload the last scene first, so one copy must remain after each of the three requests.

That test runs the three requests in a loop and compares the call count with the number of requests so far, both when the wait ends and five frames later. A trace with the request number tells which round failed. I do not check whether the scene is a new instance or the old one, because the purpose here is the number of scenes and callbacks.

The test that destroys the manager during a load needs only the new comparison. It already steps five frames before it checks, and it expects the engine to finish the load on its own. Comparing with `Untitled` and `Level0` confirms that the scene has really finished loading and that nothing else came with it.

The remaining details are small. The list type needs `<vector>`, which I include directly instead of relying on another header. The expected lists contain commas inside braces, so they need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into separate macro arguments. From the documented behaviour of the manager and the scene manager I expect every new check to hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,20 @@
         engine.Step();
     }
 
-    [[nodiscard]] static bool Loaded(const char* name) { return Engine::SceneManager::GetSceneByName(name).IsValid(); }
+    using SceneNames = std::vector<std::string>;
+
+    // The names of all scenes in load order, the engine's own "Untitled" first. The whole list is
+    // compared, because a lookup by name would miss a leftover scene or a second copy of one.
+    [[nodiscard]] static SceneNames Scenes()
+    {
+        SceneNames names;
+        for (int i = 0; i < Engine::SceneManager::sceneCount(); ++i) {
+            const Engine::Scene scene = Engine::SceneManager::GetSceneAt(i);
+            // A valid scene may still be loading; the mark keeps it from passing as a loaded one.
+            names.push_back(scene.isLoaded() ? scene.name() : scene.name() + " (not loaded)");
+        }
+        return names;
+    }
 
     // Declared before the manager, which is created from it.
     Engine::TestEngine engine;
@@ -113,7 +127,7 @@
     int calls = 0;
     manager.LoadCurrentLevel([&] { ++calls; });
     ASSERT_TRUE(engine.RunUntil([&] { return calls == 1; }, 2));
-    EXPECT_TRUE(Loaded("Level0"));
+    EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Level0"}));
     EXPECT_EQ(manager.lastLoadedScene, "Assets/Scenes/Level0.unity");
 
     LevelManager::SetLevel(2);
@@ -121,32 +135,56 @@
     // ran again.
     manager.LoadCurrentLevel([&] { calls += 10; });
     ASSERT_TRUE(engine.RunUntil([&] { return calls == 11; }, 2));
-    EXPECT_FALSE(Loaded("Level0"));
-    EXPECT_TRUE(Loaded("Level1"));
-    // A few more frames would bring out a late second call.
+    EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Level1"}));
+    // A few more frames would bring out a late second call or a late change of the scenes.
     engine.StepFrames(5);
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Level1"}));
+}
+
+TEST_F(LevelManagerTest, LoadingTheSameSceneAgainLeavesOneCopy)
+{
+    int calls = 0;
+    int requests = 0;
+    // With five levels, level 6 is Level0 again, so all three requests are for the same scene.
+    for (const int level : {1, 1, 6}) {
+        ++requests;
+        SCOPED_TRACE("request " + std::to_string(requests));
+        LevelManager::SetLevel(level);
+        manager.LoadCurrentLevel([&] { ++calls; });
+        ASSERT_TRUE(engine.RunUntil([&] { return calls == requests; }, 2));
+        EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Level0"}));
+        engine.StepFrames(5);
+        EXPECT_EQ(calls, requests);
+        EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Level0"}));
+    }
 }
 
 TEST_F(LevelManagerTest, TheVipLevelIsCurrentWhileLoaded)
 {
-    bool done = false;
-    manager.LoadVIPLevel([&] { done = true; });
+    // One counter for each load, so that a repeated VIP callback cannot end the wait for the
+    // regular load.
+    int vipCalls = 0;
+    int regularCalls = 0;
+    manager.LoadVIPLevel([&] { ++vipCalls; });
     // The flag changes with the request, before the scene is there; the regular load below clears
     // it just as early.
     EXPECT_TRUE(LevelManager::isVIPLevel());
-    ASSERT_TRUE(engine.RunUntil([&] { return done; }, 2));
-    EXPECT_TRUE(Loaded("Vip"));
+    ASSERT_TRUE(engine.RunUntil([&] { return vipCalls == 1; }, 2));
+    EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Vip"}));
     // While the VIP level is on, currentLevel returns it instead of the entry for the stored level
     // number.
     EXPECT_EQ(manager.currentLevel()->scene.scenePath, "Assets/Scenes/Vip.unity");
 
-    done = false;
-    manager.LoadCurrentLevel([&] { done = true; });
+    manager.LoadCurrentLevel([&] { ++regularCalls; });
     EXPECT_FALSE(LevelManager::isVIPLevel());
-    ASSERT_TRUE(engine.RunUntil([&] { return done; }, 2));
-    EXPECT_FALSE(Loaded("Vip"));
-    EXPECT_TRUE(Loaded("Level0"));
+    ASSERT_TRUE(engine.RunUntil([&] { return regularCalls == 1; }, 2));
+    EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Level0"}));
+    // Neither callback may run again, and the VIP scene may not come back.
+    engine.StepFrames(5);
+    EXPECT_EQ(vipCalls, 1);
+    EXPECT_EQ(regularCalls, 1);
+    EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Level0"}));
 }
 
 TEST_F(LevelManagerTest, TwoLoadsInARowLeaveOnlyTheSecondScene)
@@ -160,8 +198,13 @@
     ASSERT_TRUE(engine.RunUntil([&] { return second == 1; }, 2));
     // The overtaken load still reports back once, although its scene does not stay.
     EXPECT_EQ(first, 1);
-    EXPECT_FALSE(Loaded("Level0"));
-    EXPECT_TRUE(Loaded("Level2"));
+    EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Level2"}));
+    // The wait ends with the second callback, so a repeated call or a returning first scene would
+    // only show in later frames.
+    engine.StepFrames(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Level2"}));
 }
 
 TEST_F(LevelManagerTest, WithoutLevelsNothingLoads)
@@ -187,7 +230,7 @@
     Engine::DestroyImmediate(manager.gameObject());  // before the load's frame
     engine.StepFrames(5);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(Loaded("Level0"));  // the load itself goes on
+    EXPECT_EQ(Scenes(), (SceneNames{"Untitled", "Level0"}));  // the load itself goes on
 }
 
 }  // namespace
